The recorded-run test for the stall line checks that `ExplainStall` gives the same sentence as analysis plus wording, but only in the default language. If the two diverge in English, nothing fails. The check should cover English too, so that English users cannot get a wrong line unnoticed.

For each recorded moment, `SentencesOfRuns` compares `StallText(AnalyzeStall(r.snapshot))` and `ExplainStall(r.snapshot)` with `r.moment->text`. Neither call passes a language, so both use the default, which is Chinese. The comment there says the two paths cannot drift apart unnoticed, but that holds for Chinese alone. `ExplainStall` takes a `Language` of its own and has to hand it on to the wording, and this test never exercises that step.

Suppose `ExplainStall` ignored its language argument. For a moment whose text is "没有停滞：每个等待的线程都会被其他线程唤醒。", the present assertions still pass, because the default call returns exactly that sentence. With the new assertion, `ExplainStall(r.snapshot, Language::kEnglish)` would return the Chinese sentence while `StallText(analysis, Language::kEnglish)` returns an English one, so the test fails and the trace names the run and the clock reading. When the language is passed on properly, both sides are the same English sentence and the assertion holds.

I could give every `StallMoment` an English sentence instead, but its `text` field holds only the Chinese one, and a second field would have to be filled in for every run. The English wording itself is the job of the hand-built analyses. What is missing here is agreement between the two paths, so comparing them directly is enough. This comparison would not notice a wrong English phrase that both paths share, and the comments should say so plainly.

I keep the analysis in a local, since both `StallText` calls need the same one, and the two Chinese assertions keep their meaning. The opening comment says every expected text is written out by hand, which needs a qualification for the English of the runs. The comment describing the two tests should likewise say what the first one checks in English.

@@ -1,6 +1,7 @@
 // The stall line in words: the sentences of the runs of stall_runs.h, and
 // analyses made by hand, in Chinese and English. Every expected text is
-// written out by hand.
+// written out by hand; the English of the runs is only compared between the
+// two ways to get it.
 
 #include "inspect/stall_wording.h"
 
@@ -21,8 +22,9 @@
 
 // Checks the wording of the stall line from two sides. The first test takes the recorded snapshots
 // of the simulated runs and compares their Chinese sentences, so it depends on the analysis as
-// well as on the wording. The second feeds StallText analyses built by hand through Running and
-// Clause, which reaches combinations the runs do not produce and adds the English text. The two
+// well as on the wording; in English it only checks that ExplainStall and StallText agree. The
+// second feeds StallText analyses built by hand through Running and Clause, which reaches
+// combinations the runs do not produce and adds the expected English text. The two
 // need no order between them, as the recording is made by whichever caller asks for it first.
 constexpr BufferId kB1 = BufferId::Buffer1;
 constexpr BufferId kB2 = BufferId::Buffer2;
@@ -35,11 +37,14 @@
     // read right after setup.
     SCOPED_TRACE(std::string(r.run->name) + " at " + std::to_string(r.nowMs) +
                  " ms");
-    EXPECT_EQ(inspect::StallText(inspect::AnalyzeStall(r.snapshot)),
-              r.moment->text);
+    const StallAnalysis analysis = inspect::AnalyzeStall(r.snapshot);
+    EXPECT_EQ(inspect::StallText(analysis), r.moment->text);
     // ExplainStall must give the same sentence as analysis and wording called one after the other,
-    // so the two paths cannot drift apart unnoticed.
+    // in either language, so the two paths cannot drift apart unnoticed. The moments carry no
+    // English text, so in English the two are compared with each other.
     EXPECT_EQ(inspect::ExplainStall(r.snapshot), r.moment->text);
+    EXPECT_EQ(inspect::ExplainStall(r.snapshot, Language::kEnglish),
+              inspect::StallText(analysis, Language::kEnglish));
   }
 }
 
